The command table tests pass over two answers that the value-list lookup promises. It must give 0 for the list of the booklet row although that list has entries, and the test table has no such row. Nothing covers swapping one installed table for another either, so a lookup that kept counts from the earlier table would pass. The test table also lacks a row without a value list, which a number setting has. Please cover these three situations, keep the existing checks as strict as they are, and make sure the new ones cannot pass by accident.

The test table has three rows, for settings 91, 92 and 13, and each of them has a value list with a positive count. The shape test walks the rows and requires `ApiGetValueListCount(row.values.entries)` to equal `row.values.count`. That is a good check for ordinary rows, but ordinary rows are the only kind it meets. The interface describes one exception: the lookup answers 0 for the list of the booklet row, the pseudo-setting `kApiBookletSlotId`, just as it does for an address the table does not hold.

With the present table, an implementation that forgot this exception would pass. Every address the loop looks up belongs to an ordinary row, and the two lookups after the loop use an address inside a list and null. So the gap lies in the data rather than in the loop, and the first thing needed is a booklet row. I give it both marks of such a row, the setting id `kApiBookletSlotId` and the flags `kApiRowBooklet`, so the test does not depend on which of the two the lookup uses to recognise it.

The booklet list must have entries of its own. If its count were 0, the lookup would return 0 whether or not it knew the exception, and the check would prove nothing. I therefore give `kBookletValues` two entries and write 2 in the row. Under the present lines this row would make the loop fail, since it would compare the lookup's 0 with 2. Under the new lines the expected value is 0 for the booklet row and still `row.values.count` for the others, so 91, 92 and 13 keep their counts of 3, 2 and 4.

I could leave the shared table alone and build a separate one for the booklet case. I prefer to put the row into `kTable`, between 92 and 13, because the search then has to get past the booklet row to find the list of 13. A lookup that stopped at the booklet row would answer 0 instead of 4 for `kSourceValues`, and the loop would report it. A table holding only a booklet row could not show that mistake.

Making the expected value depend on the row carries a risk: a condition that is too broad would quietly weaken the check for ordinary rows. The loop therefore also requires the booklet flags to be present exactly when the id is `kApiBookletSlotId`. The flags test compares the masked value with the whole of `kApiRowBooklet`, because that constant has several bits and shares one of them with `kApiRowTableDriven`. Testing for any common bit would take a plain table-driven row for a booklet row.

The second missing shape is a row without a list. A number setting has no named values, so its entries pointer is null and its count is 0. I add setting 55 as such a row, with the kind `kApiKindNumber`. This gives the existing null lookup more to do: today null matches no row at all, while afterwards one row really holds a null list. The answer is 0 either way, by the count in that row or by an early test for null, so the expectation does not favour one implementation.

The shape test already uses `saw_own_condition` so that its comparison of conditions cannot pass merely because no row has one. The new cases need the same protection. `saw_booklet_list` becomes true only for a booklet row whose own count is not 0, and `saw_row_without_list` only for a row with null entries. The number row comes last, so the second flag also catches a table count that is not raised along with the rows: with 4 instead of 5 in `kTable`, the loop would never reach setting 55.

The third gap is replacement. `ApiSetCommandTable` can be called while another table is installed, and the lookup is meant to describe the table installed now. An implementation that prepared an address index at installation and did not clear it would still know the old lists. The nearest present check looks up `kNupValues` and expects 0, but no check installs a different table with rows of its own and then asks about lists from both.

For this I add `kOtherTable` with two rows. One refers to `kDuplexValues`, a list that `kTable` does not hold. The other reuses `kNupTypeValues` but states a count of 1, where `kTable` states 2. The difference is deliberate, and a comment says so, because the comment above `kRows` asks for counts that match their arrays. A count smaller than the array is harmless here, since the entries that it covers all exist.

With `kTable` installed, `kDuplexValues` gives 0 and `kNupTypeValues` gives 2. After the switch they give 2 and 1, and `kNupValues` and `kSourceValues` give 0. An index that kept old entries would answer 3 for `kNupValues`, and one that never overwrote an existing address would still say 2 for `kNupTypeValues`. The test then installs `kTable` again and expects the first answers back, so a stale entry is caught in both directions. The getter is checked after the switch as well, which separates a failed installation from a failed search.

Only test data and checks are affected, so no caller notices anything. Two comments need to follow the data: the one that lists the rows of the test table, and the one that says the shape test compares each written count with the count found by address, which now has the booklet row as its exception. The condition comparison still holds for both additional rows, because neither has `kApiMaskPrinterOption` in its mask and neither carries a condition.

@@ -16,7 +16,8 @@
 using stg_testing::HandContext;
 
 // A small command table in the companion API's shape: N-up (91, 92), the
-// paper source (13) with an own condition, and no row for 119.
+// booklet slot, the paper source (13) with an own condition, 55 as a number
+// row without a value list, and no row for 119.
 constexpr StgConditionTerm kNupNeedsPages = {nullptr, 0, 91, 2};
 constexpr StgConditionTerm kSourceIfColor = {nullptr, 0, 15, 2};
 constexpr StgConditionTerm kDuplexOff = {nullptr, 0, 16, 1};
@@ -36,14 +37,35 @@
     {0, 7, "AUTO", nullptr, nullptr},
     {0, 15, "MANUAL", nullptr, &kSourceIfColor},
 };
+// Has entries, so that a count of 0 for this list can only come from the booklet exception.
+constexpr ApiCommandValue kBookletValues[] = {
+    {0, 0, "OFF", nullptr, nullptr},
+    {0, 1, "ON", nullptr, nullptr},
+};
+// Belongs to kOtherTable alone.
+constexpr ApiCommandValue kDuplexValues[] = {
+    {0, 1, "OFF", nullptr, nullptr},
+    {0, 2, "ON", nullptr, nullptr},
+};
 // The number before each value list is written by hand and must match its array; the shape test
-// compares it with the count found by address.
+// compares it with the count found by address, except for the booklet row, whose list counts as 0.
 constexpr ApiCommandDef kRows[] = {
     {91, 0, kApiMaskCommand, nullptr, {3, kNupValues}, nullptr},
     {92, 0, kApiMaskCommand | kApiMaskPrinterValue, &kNupNeedsPages, {2, kNupTypeValues}, nullptr},
+    // Not the last row: the search has to get past it to the list of 13.
+    {kApiBookletSlotId, kApiRowBooklet, kApiMaskCommand, nullptr, {2, kBookletValues}, nullptr},
     {13, 0, kApiMaskPrinterOption, nullptr, {4, kSourceValues}, &kSourceIfColor},
+    {55, 0, kApiMaskCommand, nullptr, {0, nullptr}, nullptr, 0, kApiKindNumber},
 };
-constexpr ApiCommandTable kTable = {3, kRows};
+constexpr ApiCommandTable kTable = {5, kRows};
+
+// A second table to put in the place of kTable. It states only 1 entry for the list that kTable
+// counts as 2, so the answer shows which of the two tables was searched.
+constexpr ApiCommandDef kOtherRows[] = {
+    {16, 0, kApiMaskCommand, nullptr, {2, kDuplexValues}, nullptr},
+    {92, 0, kApiMaskCommand, nullptr, {1, kNupTypeValues}, nullptr},
+};
+constexpr ApiCommandTable kOtherTable = {2, kOtherRows};
 
 class ApiCommandTableTest : public testing::Test {
  protected:
@@ -55,6 +77,8 @@
   const ApiCommandTable* table = ApiGetCommandTable(nullptr);
   ASSERT_EQ(table, &kTable);
   bool saw_own_condition = false;
+  bool saw_booklet_list = false;
+  bool saw_row_without_list = false;
   for (uint64_t i = 0; i < table->count; ++i) {
     const ApiCommandDef& row = table->rows[i];
     SCOPED_TRACE(row.setting_id);
@@ -65,10 +89,20 @@
     // Remembers that some row had a condition, so the comparison above cannot pass merely because
     // no row has one.
     saw_own_condition |= row.condition != nullptr;
-    EXPECT_EQ(ApiGetValueListCount(row.values.entries), row.values.count);
+    // The id and the flags must name the same row as the booklet row.
+    const bool is_booklet = row.setting_id == kApiBookletSlotId;
+    EXPECT_EQ((row.flags & kApiRowBooklet) == kApiRowBooklet, is_booklet);
+    EXPECT_EQ(ApiGetValueListCount(row.values.entries), is_booklet ? 0u : row.values.count);
+    // Only number rows do without a list.
+    EXPECT_EQ(row.values.entries == nullptr, row.kind == kApiKindNumber);
+    // An empty booklet list would count as 0 even without the exception, so it is not accepted.
+    saw_booklet_list |= is_booklet && row.values.count != 0;
+    saw_row_without_list |= row.values.entries == nullptr;
   }
   EXPECT_TRUE(saw_own_condition);
-  // An address that starts no list of the table, and null.
+  EXPECT_TRUE(saw_booklet_list);
+  EXPECT_TRUE(saw_row_without_list);
+  // An address that starts no list of the table, and null, which the number row holds.
   EXPECT_EQ(ApiGetValueListCount(&kNupValues[1]), 0u);
   EXPECT_EQ(ApiGetValueListCount(nullptr), 0u);
 }
@@ -81,6 +115,26 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->count, 0u);
   EXPECT_EQ(ApiGetValueListCount(kNupValues), 0u);
+}
+
+TEST_F(ApiCommandTableTest, ValueListsFollowTheInstalledTable) {
+  EXPECT_EQ(ApiGetValueListCount(kDuplexValues), 0u);
+  EXPECT_EQ(ApiGetValueListCount(kNupTypeValues), 2u);
+
+  // Installed over kTable, without removing that one first.
+  ApiSetCommandTable(&kOtherTable);
+  EXPECT_EQ(ApiGetCommandTable(nullptr), &kOtherTable);
+  EXPECT_EQ(ApiGetValueListCount(kDuplexValues), 2u);
+  EXPECT_EQ(ApiGetValueListCount(kNupTypeValues), 1u);
+  // Lists of the replaced table are no longer known.
+  EXPECT_EQ(ApiGetValueListCount(kNupValues), 0u);
+  EXPECT_EQ(ApiGetValueListCount(kSourceValues), 0u);
+
+  // Back again: nothing of the second table may stay behind.
+  ApiSetCommandTable(&kTable);
+  EXPECT_EQ(ApiGetValueListCount(kDuplexValues), 0u);
+  EXPECT_EQ(ApiGetValueListCount(kNupTypeValues), 2u);
+  EXPECT_EQ(ApiGetValueListCount(kNupValues), 3u);
 }
 
 TEST_F(ApiCommandTableTest, FixedCountFollowsTheModelTypeLowByte) {
